The benchmarks with limits only cover a refresh where nothing changes state and one where every tenth parameter whose value differs between the two records does. The dearest refresh, where each parameter with a differing value changes state, is not measured, either alone or side by side with a window without limits. The results also do not say how many value boxes changed state, so a time cannot be related to the work behind it. Please add that heavier case in both forms, and report the number of boxes changing state with every case that uses limits. Existing benchmark names must stay.

The limits cases exist to show what limit checking adds to refreshRecordView. Today they give two points: every value GREEN, and flippingLimits, which puts a limit between the two records' values for some parameters. The `i++ % 10 != 0` test fixes that share at one in ten. How the cost grows when many boxes change colour, mark and tool tip together is therefore left to guesswork.

The second gap is that the share is not what the opening comment suggests. It speaks of a tenth of the boxes, but the counter `i` only advances for parameters whose values are finite and differ. If 200 parameters differ, `i` runs from 0 to 199 and 20 are picked, not a tenth of the 236 boxes. Nothing in the output reveals the real number, and it depends on the sample file.

The smallest way to get the heavier case is to make the share an argument of flippingLimits. The existing benchmarks pass 10 and get exactly the limits they get now. The new ones pass 1, and since `i++ % 1` is always 0, each parameter with finite, differing values is limited. With the 200 parameters above, that gives 200 flipping limits instead of 20.

I considered the library's own Arg mechanism, with `state.range(0)` as the share. It appends the argument to the benchmark's name, so the existing flipping results would no longer line up with earlier ones. Separate functions keep the names. I also avoid a name that a filter for LimitsFlipping would match by accident: LimitsAllFlipping does not contain that text, so such a filter still selects the same cases.

For the count, I prefer to ask the window rather than count the entries flippingLimits changes. The entries say what was intended, while RecordBrowser's shownState says what a box shows. A small helper refreshes record 1, notes the state of every slot, refreshes record 2 and counts the slots whose state is different. This also works for the all-GREEN limits and for no limits at all, without a special path for either.

A rising parameter shows how this works. With 6000 in record 1 and 7000 in record 2, yellowHigh becomes 6500 and redHigh 7001. classifyValue's documented rules give GREEN for the first and YELLOW_HIGH for the second, so the box counts once. Under the present code such a parameter only gets these limits when its turn in the one-in-ten selection comes; with a share of 1 it always does.

A falling parameter, 40 and then 30, gets yellowHigh 35 and redHigh 41, so it is YELLOW_HIGH first and GREEN second. That matters for the tab captions, which carry the worst state of a tab's parameters. If one parameter of a tab rises and another falls, the worst state is yellow in both records and the caption stays as it is. The comment claiming that the captions change at every refresh is too broad, and much more so once every differing parameter is limited, so I narrow it.

The helper has to run after setLimits, because new limits only show from the next refresh on. It also has to run before the measured loop, so that its two refreshes are not timed. It leaves record 2 on view, which suits the loops: they start with n = 1, so the first measured refresh already changes the values. Setting the counter before the loop is fine, as counters are plain entries of the benchmark state.

In sideBySide the helper only touches the window with limits. Left alone, the other window would start from whatever record the previous run ended on, and its first refresh might change nothing while the first one with limits changes a lot. I therefore put the window without limits on record 2 as well. The effect on a long run is small, but the comparison should begin evenly.

Some values can escape the intended flip. The base limits have yellowLow at -1e11, so two values both below that are low in both records, and a limit placed between them may not produce a change from GREEN. Likewise, two neighbouring floating-point values can have a midpoint equal to one of them. I do not expect either in this telemetry, but the count comes from the shown states, so it reports such a box as unchanged instead of claiming a flip.

I leave out a derived figure such as microseconds per changed box. The extra time with limits also includes checking all the parameters that stay GREEN, so dividing it by the changed boxes would mislead. With the all-GREEN case, the one-in-ten case and the new one, each carrying its count, a reader can take the difference between two cases and divide that instead.

There is no unit test to extend, but a run gives simple things to check. The all-GREEN cases should report 0, provided the sample values are finite and within the wide limits, and so should the side-by-side case without limits. If D boxes change in the new case and each selected parameter really flips, the one-in-ten case should report D divided by 10, rounded up, because the selection starts with the first differing parameter. The alone and side-by-side forms should agree on the count, since both windows hold the same records.

@@ -2,10 +2,16 @@
 // 236 bare QLineEdit::setText calls on the same value boxes. Both alternate
 // between records 1 and 2 of the sample KISS file of the tests, whose values
 // differ almost everywhere; a third case refreshes the same record again
-// (nothing changes). Two more refresh with limits on every parameter: all
-// GREEN, and with a tenth of the boxes changing state at every refresh; the
-// SideBySide cases take the refresh with and without those limits in turns,
-// in two windows, and give the ratio of their CPU times as a counter.
+// (nothing changes). Three more refresh with limits on every parameter: all
+// GREEN, with every tenth of the boxes whose values differ changing state at
+// every refresh, and with each of those boxes changing state. The SideBySide
+// cases take the refresh with and without those limits in turns, in two
+// windows, and give the ratio of their CPU times as a counter.
+//
+// The cases with limits and the SideBySide cases also give the number of
+// boxes that change state at every refresh, as the counter boxes_changing:
+// the difference in time between two cases belongs to the difference in
+// that number.
 //
 // Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/orvek-ui-bench
@@ -102,17 +108,35 @@
     return set;
 }
 
-// The same, with every tenth parameter whose values in records 1 and 2
-// differ limited between them: those boxes change state (colour, mark,
-// tool tip) at every refresh, and so do the tab captions.
-orvek::LimitSet flippingLimits() {
+// How many value boxes show another state in record 2 than in record 1 under
+// the limits in force: the boxes that change state at every refresh of a
+// case alternating between the two. Taken from what the boxes show, not from
+// the limits. Leaves record 2 on view, so that a loop starting with record 1
+// changes the values from its first refresh on.
+int boxesChangingState(orvek::ui::RecordBrowser& browser) {
+    std::vector<orvek::LimitState> inFirst;
+    browser.refreshRecordView(1);
+    for (int s = 0; s < orvek::kSlotCount; ++s) inFirst.push_back(browser.shownState(s));
+    browser.refreshRecordView(2);
+    int changing = 0;
+    for (int s = 0; s < orvek::kSlotCount; ++s)
+        if (browser.shownState(s) != inFirst[static_cast<std::size_t>(s)]) ++changing;
+    return changing;
+}
+
+// The same limits, but one in `every` of the parameters whose values in
+// records 1 and 2 differ is limited between them (1: each of them): those
+// boxes change state (colour, mark, tool tip) at every refresh. A tab's
+// caption changes with them when its limited parameters all rise or all fall
+// from record 1 to record 2; otherwise its worst state is yellow in both.
+orvek::LimitSet flippingLimits(int every) {
     orvek::LimitSet set = greenLimits();
     int i = 0;
     for (orvek::ParameterLimits& l : set.entries) {
         const orvek::FrameType type = *orvek::typeOfSlot(l.slot);
         const double a = gWindow->store().record(type, 1).values[static_cast<std::size_t>(l.slot)];
         const double b = gWindow->store().record(type, 2).values[static_cast<std::size_t>(l.slot)];
-        if (a == b || !std::isfinite(a) || !std::isfinite(b) || i++ % 10 != 0) continue;
+        if (a == b || !std::isfinite(a) || !std::isfinite(b) || i++ % every != 0) continue;
         l.yellowHigh = (a + b) / 2;
         l.redHigh = std::max(a, b) + 1;
     }
@@ -122,6 +146,7 @@
 void refreshWithLimits(benchmark::State& state, const orvek::LimitSet& limits) {
     orvek::ui::RecordBrowser& browser = gWindow->browser();
     browser.setLimits(limits);
+    state.counters["boxes_changing"] = boxesChangingState(browser);
     int n = 1;
     for (auto _ : state) {
         browser.refreshRecordView(n);
@@ -134,8 +159,13 @@
 void BM_RefreshRecordViewLimitsAllGreen(benchmark::State& state) { refreshWithLimits(state, greenLimits()); }
 BENCHMARK(BM_RefreshRecordViewLimitsAllGreen);
 
-void BM_RefreshRecordViewLimitsFlipping(benchmark::State& state) { refreshWithLimits(state, flippingLimits()); }
+void BM_RefreshRecordViewLimitsFlipping(benchmark::State& state) { refreshWithLimits(state, flippingLimits(10)); }
 BENCHMARK(BM_RefreshRecordViewLimitsFlipping);
+
+// Each box whose value differs between the records changes state: the
+// dearest refresh these two records can give.
+void BM_RefreshRecordViewLimitsAllFlipping(benchmark::State& state) { refreshWithLimits(state, flippingLimits(1)); }
+BENCHMARK(BM_RefreshRecordViewLimitsAllFlipping);
 
 // CPU time of this thread, in nanoseconds.
 double threadNanoseconds() {
@@ -147,12 +177,17 @@
 // The same refresh in two windows holding the same records, one without
 // limits and one with limits on every parameter, taken in turns within each
 // iteration: whatever else the machine does falls on both alike. The
-// counters give the CPU time of each per refresh and their ratio.
+// counters give the CPU time of each per refresh, their ratio, and how many
+// boxes of the window with limits change state at every refresh.
 void sideBySide(benchmark::State& state, const orvek::LimitSet& limits) {
     orvek::ui::RecordBrowser& without = gWindow->browser();
     orvek::ui::RecordBrowser& with = gLimitsWindow->browser();
     without.setLimits({});
     with.setLimits(limits);
+    // Both windows start from record 2, where the count leaves the one with
+    // limits: the first refresh changes the values in both.
+    without.refreshRecordView(2);
+    state.counters["boxes_changing"] = boxesChangingState(with);
     double withoutNs = 0, withNs = 0;
     int n = 1;
     for (auto _ : state) {
@@ -179,8 +214,11 @@
 void BM_SideBySideLimitsAllGreen(benchmark::State& state) { sideBySide(state, greenLimits()); }
 BENCHMARK(BM_SideBySideLimitsAllGreen);
 
-void BM_SideBySideLimitsFlipping(benchmark::State& state) { sideBySide(state, flippingLimits()); }
+void BM_SideBySideLimitsFlipping(benchmark::State& state) { sideBySide(state, flippingLimits(10)); }
 BENCHMARK(BM_SideBySideLimitsFlipping);
+
+void BM_SideBySideLimitsAllFlipping(benchmark::State& state) { sideBySide(state, flippingLimits(1)); }
+BENCHMARK(BM_SideBySideLimitsAllFlipping);
 
 }  // namespace
 
